Scripts run through `runSqlScript` can only steer the transaction with a plain `COMMIT` or `COMMIT WORK`. Other isql control words are passed to the engine as if they were SQL, so a script cannot reliably undo its data changes or stop early.

Please make the runner carry out these words itself, in any letter case: `COMMIT RETAIN` and `ROLLBACK`, both with an optional `WORK`, and also `RETAIN SNAPSHOT`, `EXIT` and `QUIT`. `EXIT` should commit and stop. `QUIT` should roll back and stop. Scripts without these words must behave as they do now, and `splitSqlScript` must return the same lists.

The runner takes the statements one by one and asks one question before it executes them: does the text match `^COMMIT(\s+WORK)?$`? If it does, the runner calls `tr.commit()` and moves on. Anything else goes to `Query::execute`, followed by a commit when the statement begins with a DDL keyword. So the only control words it knows are `COMMIT` and `COMMIT WORK`.

That leaves out words that an isql user expects to work. `COMMIT RETAIN` fails the pattern, because after `COMMIT` only an optional `WORK` may come before the end of the text. It is therefore sent to `Query::execute`, although the comment beside the check says that COMMIT is never sent there. `ROLLBACK`, `EXIT` and `QUIT` go the same way. The last two are isql commands rather than SQL, so the engine probably rejects them as syntax errors.

The transaction words are worse than a plain error. `Transaction` owns the engine handles, one per attachment, and it tells its listeners before a hard commit or rollback so that open cursors stop fetching. If the engine accepts a `ROLLBACK` that arrives as an ordinary statement, it probably ends the engine transaction without `Transaction` knowing. Whether the engine refuses the statement or accepts it, the right route is through `tr`, which already offers `commitRetaining()` and `rollback()`.

Take a script that inserts 1 into a table, says `ROLLBACK`, and then inserts 2. Today all three texts reach `Query::execute`, including the word `ROLLBACK`, and what happens next is up to the engine. With the new behaviour the first insert runs, `tr.rollback()` discards it, the second insert runs, and the commit at the end keeps only the 2.

A second script inserts 1, says `COMMIT WORK`, inserts 2, says `quit`, and then inserts 3. Today the `COMMIT WORK` is honoured, but `quit` is handed to the engine. With the new behaviour `quit` rolls back the 2 and returns, so the third insert never runs and the table gains only the 1. If the word were `exit`, the 2 would be committed and the 3 would still not run.

I could keep adding patterns inside the loop, but five outcomes with their own regular expressions would bury the few lines that run statements. I prefer a small classifier in an anonymous namespace that returns an enum, and a `switch` in the loop. Each case then shows what happens to the transaction and whether the loop continues or the function returns. The enum stays private to this source file, so no declaration elsewhere has to change.

Handling the words in `splitSqlScript` is the other obvious place, but that function has no transaction to act on. Cutting its list at `EXIT` or `QUIT` would also lose the difference between committing and rolling back, and it would change what direct users of the splitter receive. I therefore leave its output alone and add only a comment where a statement is appended, saying why the control words stay in the list.

The patterns must match the whole statement. `ROLLBACK TO SAVEPOINT X` is a real statement for the engine, and treating it as a full rollback would throw away far more than the script asked for, so the rollback pattern accepts only an optional `WORK` and then the end of the text. `ROLLBACK RETAIN` also keeps going to the engine, because `Transaction` declares no retaining rollback, and replacing it with a hard one would close cursors that the script meant to keep. For commits, one pattern covers the plain and the retaining form, and the captured `RETAIN` group decides between them. `EXIT` and `QUIT` take no arguments, so a case-insensitive comparison is enough.

Two limits of a rollback deserve a comment on the function. Every DDL statement is committed right after it runs, so a later `ROLLBACK` or `QUIT` cannot undo it, nor any data change that came before it in the script. The transaction is also shared and belongs to the caller, so a rollback reaches work that the caller left open on it before the script started. The existing commits already reach that work in the same way, but losing it is a bigger surprise than saving it.

The callers in the data folder code run bundled scripts such as `datos.sql` and `municipios.sql` on several databases with one transaction. Scripts without the new words take the same path as before: plain commits still call `tr.commit()`, other statements still go to `Query::execute`, and the final commit still runs. The bundled scripts probably contain none of these words as separate statements, since the engine would have received them until now, but that is worth a quick search. An `EXIT` inside a procedure body is no concern as long as the body arrives as one statement, because the comparison is against the entire text.

A test should run short scripts against a scratch table and look at the rows that remain. It should cover `ROLLBACK` between two inserts, `QUIT` and `EXIT` followed by a further insert, and `rollback work` in lower case. For `COMMIT WORK RETAIN`, an insert before it and a `ROLLBACK` after it should leave the inserted row in place. One more case should create a table and then say `QUIT`, to pin down that the table survives. On the splitter side, it is enough to check that a script with `ROLLBACK` and `QUIT` still returns those words as items of their own.

@@ -2,8 +2,9 @@
  * Turns an isql-style script into statements and runs them. splitSqlScript walks the text once,
  * copying literals whole, dropping comments and cutting at the current terminator. Its flush
  * lambda trims each statement, applies SET TERM to the terminator and drops the SET statements it
- * ignores. runSqlScript executes the statements in order on one transaction. It commits where the
- * script says COMMIT, after each DDL statement and at the end.
+ * ignores. runSqlScript executes the statements in order on one transaction. It commits after each
+ * DDL statement and at the end, and carries out itself the isql words that end the transaction or
+ * the script: COMMIT, COMMIT RETAIN, ROLLBACK, EXIT and QUIT.
  */
 #include "sqlscript.h"
 
@@ -13,6 +14,34 @@
 #include <QRegularExpression>
 
 namespace tv {
+
+namespace {
+
+// What a statement asks of the script runner itself; None is a statement for the engine.
+enum class ControlWord { None, Commit, CommitRetain, Rollback, Exit, Quit };
+
+// The whole statement has to match: "ROLLBACK TO SAVEPOINT X" and "ROLLBACK RETAIN" are left to
+// the engine.
+ControlWord controlWord(const QString& statement)
+{
+    static const QRegularExpression commit(
+        QStringLiteral(R"(^COMMIT(\s+WORK)?(\s+RETAIN(\s+SNAPSHOT)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback(QStringLiteral(R"(^ROLLBACK(\s+WORK)?$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = commit.match(statement);
+    if (m.hasMatch())
+        return m.captured(2).isEmpty() ? ControlWord::Commit : ControlWord::CommitRetain;
+    if (rollback.match(statement).hasMatch())
+        return ControlWord::Rollback;
+    if (statement.compare(QLatin1String("EXIT"), Qt::CaseInsensitive) == 0)
+        return ControlWord::Exit;
+    if (statement.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0)
+        return ControlWord::Quit;
+    return ControlWord::None;
+}
+
+} // namespace
 
 QStringList splitSqlScript(const QString& script)
 {
@@ -41,6 +70,8 @@
         }
         if (dropped.match(s).hasMatch())
             return;
+        // Control words such as COMMIT or QUIT stay in the list: only runSqlScript has the
+        // transaction they act on.
         out.append(s);
     };
     while (i < n) {
@@ -83,23 +114,40 @@
     return out;
 }
 
+// ROLLBACK and QUIT undo the work since the last commit, including what the caller left open on tr
+// before the script. DDL statements are committed as they run and cannot be undone.
 void runSqlScript(Database& db, Transaction& tr, const QString& script)
 {
     static const QRegularExpression ddl(QStringLiteral(R"(^(CREATE|ALTER|DROP|RECREATE|DECLARE)\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (const QString& s : splitSqlScript(script)) {
-        static const QRegularExpression commit(QStringLiteral(R"(^COMMIT(\s+WORK)?$)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        // COMMIT is handled here and never sent to Query::execute.
-        if (commit.match(s).hasMatch()) {
+        // Control words are handled here and never sent to Query::execute, so that Transaction
+        // knows when its work ends.
+        switch (controlWord(s)) {
+        case ControlWord::Commit:
             tr.commit();
             continue;
+        case ControlWord::CommitRetain:
+            tr.commitRetaining();
+            continue;
+        case ControlWord::Rollback:
+            tr.rollback();
+            continue;
+        case ControlWord::Exit:
+            tr.commit();
+            return;
+        case ControlWord::Quit:
+            tr.rollback();
+            return;
+        case ControlWord::None:
+            break;
         }
         Query::execute(db, tr, s);
         // Only statements that begin with a DDL keyword are committed right after running.
         if (ddl.match(s).hasMatch())
             tr.commit();
     }
+    // Reached when the script runs to its end; EXIT and QUIT have returned above.
     tr.commit();
 }
 
